The show-message exchange can only be half carried by a record. ReqToData ignores the message inside a ShowMessageFromTesselReq unless the caller also passes a flat message, yet it still reports success, so the content is lost silently. DataToResp returns null for a show-message response. Without a flat message, the request's own message should be written under the checks for sent media messages, and refused if DataToReq could not accept its object as a show request. A request with an empty message should still succeed, a given flat message should still win, and show-message responses should be readable with their result code.

The show-message exchange has two halves, and both of them lose something in this class. In ReqToData, the branch for ShowMessageFromTesselReq only tests the dynamic type and discards the cast pointer. It starts a dictionary under kTesselCmdMediaMessage and then writes content only if `internal` is given. In DataToResp, the chain of command tests ends in an `else` that returns null, and kTesselCmdShowMessageResp has no branch there.

The first half matters more, because it fails silently. ShowMessageFromTesselReq has a `message` field of its own, so filling it in and passing the request to ReqToData is the natural thing to do. The comment in the branch admits that without a flat message the record carries just the common keys and openID. The branch has no refusal, so the caller has no sign that the title, the description and the media object were dropped. TesselApi calls ReqToData with the request alone and goes by the returned bool, so a show request on that path always lacks its content.

Take a request whose message has the title "Hi" and a TesselAppExtendObject with extInfo "level=3", with no flat message passed. At present the dictionary gets neither the title nor the extInfo, and there is no object for DataToReq to find. A reader therefore gets null instead of a show request. After the change, the same call writes "Hi" under "title" and passes the object on to MakeLinkObject, so the record holds what DataToReq needs to build the request again.

For the writing I want to reuse MakeMediaMessage. It takes exactly the type that the request holds, it already applies the limits for title, description, tag name and thumbnail, and it passes the object on. The alternative is to flatten the request's message into a TesselMediaInternalMessage and give that to MakeMediaInternalMessage. That would need a second mapping from object classes to flat fields, and a new object kind would then have to be added in two places. It would also probably skip the limits on writing, since the flat writer leaves those to the reader.

An explicit flat message has to keep its priority. Callers that pass `internal` get that content today, and merging two sources would raise questions about which title or URL should win. So the request's own message is consulted only when `internal` is null. When both are present, the request's message is neither written nor checked, which leaves the result of such calls as it is.

A show request with nothing in its message also needs care. Today it succeeds as a bare record, and a caller may rely on that. If I sent it through MakeMediaMessage, it would be refused for lack of an object. I therefore want a small test, IsBlank, which asks whether the message has no title, description, tag name, thumbnail or object. Empty text counts as absent there, because Has treats the two alike, so a message with only an empty title remains a bare request.

A message with some content but no usable object is different. DataToReq accepts a media message as a show request only when its object is a TesselAppExtendObject, and an image or web page under the same command gives null. If ReqToData wrote a web page for a show request, it would report success for a record that the other side cannot read as one. I prefer to refuse it, so ReqToData returns false when the object is missing or of another class. This is a visible change for such callers, who get true today, but what they get true for is a record without their content.

The writer and the reader should share that rule instead of stating it twice. A helper named IsShowable in the anonymous namespace can hold the dynamic_cast, and both ReqToData and DataToReq can call it. The condition in DataToReq keeps its meaning exactly, since the cast is the same apart from const. If another object class ever becomes acceptable in a show request, one place changes and the two sides cannot drift apart.

A refused show request leaves a started dictionary behind, possibly with some fields in it. That already holds for the other requests, and the comment above ReqToData tells callers to go by the return value. I keep that convention, and openID is still put in the dictionary before the function returns, as the SendMessageToTesselReq branch does. Clearing the dictionary for this one kind would only make the kinds behave differently.

The second half is small. DataToResp needs a branch that builds a ShowMessageFromTesselResp for kTesselCmdShowMessageResp. The assignment of `result` to errCode after the chain already serves every response built there, so nothing further is needed. For a received record with that command and the result 0, the present code reaches the final `else` and returns null. With the branch, the caller gets a ShowMessageFromTesselResp with errCode 0, and a result of -2 arrives as errCode -2.

No key name or command code changes. The show request uses the same command as before, and its content goes under the keys that sent media messages already use, so existing readers of those keys need no new knowledge. File data is the one part that needs attention: the bytes of an app-extend object probably still travel in `fileData` beside the dictionary, so a test of the round trip has to copy that field to the reading record before it calls DataToReq.

Tests should pin down the round trip of a show request with an app-extend object, including its title, extInfo and openID. They should also check that a flat message wins over the request's own message, that a blank message still returns true without a "title" key, and that a web page or a title without an object returns false. An over-long title belongs there too, as proof that the limits of sent messages apply. For the response, one record with a non-zero result is enough to show both the class and the errCode.

@@ -27,6 +27,22 @@
 bool Has(const TesselText& text)
 {
     return text && !text->empty();
+}
+
+// Whether a message has nothing in it that could be written. Empty text counts as nothing, so a
+// message with just an empty title is still blank.
+bool IsBlank(const TesselMediaMessage& message)
+{
+    return !Has(message.title) && !Has(message.description) && !Has(message.mediaTagName) &&
+        message.thumbData.empty() && !message.mediaObject;
+}
+
+// Whether a media object can be the content of a show request. The writer and the reader both ask
+// here, so that no show request is written from its own message that DataToReq would turn down for
+// the class of its object. No object at all is not showable.
+bool IsShowable(const TesselMediaObject* object)
+{
+    return dynamic_cast<const TesselAppExtendObject*>(object) != nullptr;
 }
 
 } // namespace
@@ -165,6 +181,8 @@
 // Picks the command from the request's dynamic type and returns false for a type it does not know.
 // A request refused for its fields has already started a dictionary, so callers must go by the
 // return value and not by whether propertList() holds something.
+// The flat message matters to show requests alone, where it takes the place of the request's own
+// message; other requests ignore it.
 bool AppCommunicateData::ReqToData(const BaseReq& req, const TesselMediaInternalMessage* internal)
 {
     if (auto* auth = dynamic_cast<const SendAuthReq*>(&req)) {
@@ -186,15 +204,22 @@
         Put("openID", send->openID);
         return ok;
     }
+    if (auto* show = dynamic_cast<const ShowMessageFromTesselReq*>(&req)) {
+        // Uses the same command as a sent media message; DataToReq turns it back into a show
+        // request. The flat message is written as it is given. Without one the request's own
+        // message is written, under the checks of a sent message.
+        initCommonField(kTesselCmdMediaMessage);
+        bool ok = true;
+        if (internal)
+            MakeMediaInternalMessage(*internal);
+        // A blank message is no error: the record then carries just the common keys and openID.
+        else if (!IsBlank(show->message))
+            ok = IsShowable(show->message.mediaObject.get()) && MakeMediaMessage(show->message);
+        Put("openID", show->openID);
+        return ok;
+    }
     if (dynamic_cast<const GetMessageFromTesselReq*>(&req)) {
         initCommonField(kTesselCmdGetMessageReq);
-    } else if (dynamic_cast<const ShowMessageFromTesselReq*>(&req)) {
-        // Uses the same command as a sent media message; DataToReq turns it back into a show
-        // request. The content is taken from the flat message, so without one the record carries
-        // just the common keys and openID.
-        initCommonField(kTesselCmdMediaMessage);
-        if (internal)
-            MakeMediaInternalMessage(*internal);
     } else if (dynamic_cast<const LaunchFromTesselReq*>(&req)) {
         initCommonField(kTesselCmdLaunchReq);
     } else {
@@ -250,10 +275,10 @@
     }
     if (command == kTesselCmdMediaMessage) {
         auto message = mediaMessage();
-        // A media message counts as a show request only when it carries an app-extend object. An
-        // image or web page under the same command gives null here and can be read through
-        // mediaMessage.
-        if (!message || !dynamic_cast<TesselAppExtendObject*>(message->mediaObject.get()))
+        // A media message counts as a show request only when it carries an app-extend object, the
+        // same rule that ReqToData applies to a request's own message. An image or web page under
+        // the same command gives null here and can be read through mediaMessage.
+        if (!message || !IsShowable(message->mediaObject.get()))
             return nullptr;
         auto req = std::make_unique<ShowMessageFromTesselReq>();
         req->openID = openID;
@@ -273,6 +298,9 @@
         resp = std::make_unique<SendMessageToTesselResp>();
     else if (command == kTesselCmdAuthResp)
         resp = std::make_unique<SendAuthResp>();
+    else if (command == kTesselCmdShowMessageResp)
+        // The chat app's side of the exchange: the app's answer to a show request.
+        resp = std::make_unique<ShowMessageFromTesselResp>();
     else
         return nullptr;
     resp->errCode = result;
@@ -310,7 +338,8 @@
 
 // Checks its own fields first, then writes them, and leaves the object to MakeLinkObject. If the
 // object is refused, the title and the other fields are already in the dictionary, but the result
-// is false.
+// is false. Show requests that come without a flat message are written here too, so a limit
+// changed for sent messages changes for them as well.
 bool AppCommunicateData::MakeMediaMessage(const TesselMediaMessage& message)
 {
     if (!m_dict || !Within(message.title, kMaxTitle) || !Within(message.description, kMaxDescription) ||
